When a table row fails in these tests, the report does not say enough to reproduce it. A result line row shows only its name, and the size and duration rows show only a bare number. A language index that is not accepted silently turns into English, so the failure looks like a wrong text. Please make failed rows state their input with units, and report an unaccepted language as such. Durations should also be checked in Chinese, not just in English. The language helper should restore the language that was set before it, so that nested use is safe.

The three loops each compare a formatter's string with the expected text under a SCOPED_TRACE, and that trace is the only description of the row in a failure report. For the result line the trace is c.name. EXPECT_EQ adds the expression ResultLine(c.facts), the actual string and the expected one, but it says nothing about what c.facts holds. For sizes the trace is c.bytes and for durations it is c.ms, both bare numbers without a unit. Somebody who reads a failure in a build log therefore has to open the source, find the row and work out its values by hand.

A second weakness is in LanguageScope. Its constructor passes the index to texts::SetLanguageIndex and does not look at the outcome. That function turns any value other than kEnglish or kChinese into kEnglish. A row with a mistyped index would then run in English without a word, and the only symptom would be a text mismatch that points at the formatter. The mistake is in the row, so the report should say so before anyone starts to debug ResultLine.

The destructor of LanguageScope always selects English, and the comment above it admits that an inner scope would switch an outer Chinese one to English. That matters for diagnosis too, because a check after the inner scope would fail for a reason far from its own line. texts::LanguageIndex returns the current choice, so the scope can remember it at construction and put it back at the end. For scopes that start from English, which is the initial language of the process, this gives the same result as today.

For the facts I want one readable sentence and not a longer row name. Putting the values into the names by hand would duplicate them, and the copies would drift as soon as somebody changed a row. A small function that takes ResultLineFacts and writes its seven members cannot drift in that way. A stream operator for the struct is the other obvious option, but EXPECT_EQ compares strings here and would never call it, so the trace has to ask for the text in any case.

The checksum needs some care in that text. It is optional, so the absent case has to be spelled out as unknown and must not be dereferenced. When it is present, I print it as 0x followed by four hexadecimal digits with leading zeros, because that can be compared directly with the digits in the line. The stream has to return to decimal afterwards, since the duration in milliseconds follows it. This formatting is the reason for a std::ostringstream and for the iomanip and sstream headers.

As an example, take facts with passed false, timeUtc equal to kEvening, an offset of 28800, part KDR1016A, a code size of 65536, no checksum and a duration of 12 ms, in a Chinese row named "Chinese fail". Today a failure of that row is traced as "Chinese fail" and nothing more. With the new trace it reads: Chinese fail (Chinese): failed at 1797451509 UTC, offset 28800 s, part "KDR1016A", 65536 bytes, checksum unknown, 12 ms. That is enough to call ResultLine with the same input.

For sizes, the useful information is the position of the input between two whole KiB, because that decides both the form of the text and its rounding. The trace for 1536 is just 1536 today. It becomes "1536 bytes = 1 KiB + 512 bytes", which shows at once why 1.5 KiB is expected. I use integer division and remainder for this. A floating-point quotient would lose digits at the default stream precision for 0xFFFFFFFF, whereas the integer form gives 4194303 KiB + 1023 bytes exactly.

The duration table has only English expectations, and its loop relies on whatever language the process happens to be in. DurationText is documented to answer in the current language, so its Chinese unit deserves a check of its own. If that unit is ever wrong, a failure in DurationText itself names the culprit more precisely than a mismatch in a whole line. I give each row an English and a Chinese text and run both, setting the language explicitly each time.

Rounding should not depend on the language, so the digits are the same in both columns. For 2450 the row expects 2.5 s and 2.5 秒, and for -5 it expects 0.0 s and 0.0 秒. Today the trace for the first input is 2450. It becomes "2450 ms in English" or "2450 ms in Chinese", so the two checks of one row can be told apart.

The check inside the LanguageScope constructor has to be an EXPECT, because the fatal ASSERT macros return from the function and do not compile in a constructor. The row then continues and may also report a text mismatch, but the report about the language comes first. In the loops the scope is created after the trace, so that report carries the row's description as well. An index of 2, for example, is reported as not accepted, where today it passes unnoticed into English.

The formatters themselves stay as they are, and the existing expected texts keep their exact values. What the tests should pin down in addition is the Chinese duration text at the same rounding boundaries as the English one, namely 49 against 50 and 2449 against 2450. The opening comment also needs an adjustment, because the language now matters for durations as well and is set for one check at a time.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the one-line result summary and of two formatters, for sizes and for
  * durations. Table rows pair an input with the full expected string, so spacing and rounding count
- * too. The words of the line depend on a process-wide language choice, which is set for one row at
- * a time and put back afterwards.
+ * too. The words of the line and the unit of a duration depend on a process-wide language choice,
+ * which is set for one check at a time and put back afterwards. A failed row reports its input.
  */
 #include "ResultLine.h"
 
@@ -10,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace fq::shell {
 namespace {
 
 // 2026-12-16 20:05:09 UTC.
 constexpr std::int64_t kEvening = 1797451509;
 
-// The destructor goes back to English, not to the language set before, so an inner scope would
-// switch an outer Chinese one to English.
+// The destructor goes back to the language set before, so scopes can nest. An index that is neither
+// language would silently become English; the constructor reports it.
 struct LanguageScope {
-  explicit LanguageScope(int language) { texts::SetLanguageIndex(language); }
-  ~LanguageScope() { texts::SetLanguageIndex(texts::kEnglish); }
+  explicit LanguageScope(int language) : before(texts::LanguageIndex()) {
+    texts::SetLanguageIndex(language);
+    EXPECT_EQ(texts::LanguageIndex(), language) << "language index " << language << " not accepted";
+  }
+  ~LanguageScope() { texts::SetLanguageIndex(before); }
+
+  const int before;
 };
+
+const char* LanguageName(int language) {
+  return language == texts::kChinese ? "Chinese" : "English";
+}
+
+// The input of a row for its trace; a failed comparison of two lines shows only the lines.
+std::string FactsText(const ResultLineFacts& facts) {
+  std::ostringstream text;
+  text << (facts.passed ? "passed" : "failed") << " at " << facts.timeUtc << " UTC, offset "
+       << facts.utcOffset << " s, part \"" << facts.part << "\", " << facts.codeSize
+       << " bytes, checksum ";
+  if (facts.chipChecksum) {
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << *facts.chipChecksum << std::dec;
+  } else {
+    text << "unknown";
+  }
+  text << ", " << facts.durationMs << " ms";
+  return text.str();
+}
 
 TEST(ResultLine, EveryFieldInItsPlaceInBothLanguages) {
   struct Case {
@@ -59,7 +88,8 @@
        "失败 04:05:09 KDR1016A 64 KiB 芯片 ---- 0.0 秒"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << LanguageName(c.language)
+                                      << "): " << FactsText(c.facts));
     const LanguageScope language(c.language);
     EXPECT_EQ(ResultLine(c.facts), c.line);
   }
@@ -78,7 +108,8 @@
       {1536, "1.5 KiB"}, {131072, "128 KiB"}, {0xFFFFFFFFu, "4194304.0 KiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes = " << c.bytes / 1024 << " KiB + "
+                                      << c.bytes % 1024 << " bytes");
     EXPECT_EQ(CodeSizeText(c.bytes), c.text);
   }
 }
@@ -86,14 +117,22 @@
 TEST(ResultLine, DurationsRoundToTenthsOfASecond) {
   struct Case {
     std::int64_t ms;
-    const char* text;
+    const char* english;
+    const char* chinese;
   };
-  // Halves round up: 2450 ms is 24.5 tenths and gives 2.5 s.
-  const Case cases[] = {{-5, "0.0 s"},   {49, "0.0 s"},   {50, "0.1 s"},      {999, "1.0 s"},
-                        {2449, "2.4 s"}, {2450, "2.5 s"}, {600000, "600.0 s"}};
+  // Halves round up: 2450 ms is 24.5 tenths and gives 2.5 s. Only the unit depends on the language.
+  const Case cases[] = {
+      {-5, "0.0 s", "0.0 秒"},         {49, "0.0 s", "0.0 秒"},
+      {50, "0.1 s", "0.1 秒"},         {999, "1.0 s", "1.0 秒"},
+      {2449, "2.4 s", "2.4 秒"},       {2450, "2.5 s", "2.5 秒"},
+      {600000, "600.0 s", "600.0 秒"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(DurationText(c.ms), c.text);
+    for (const int language : {texts::kEnglish, texts::kChinese}) {
+      SCOPED_TRACE(::testing::Message() << c.ms << " ms in " << LanguageName(language));
+      const LanguageScope scope(language);
+      EXPECT_EQ(DurationText(c.ms), language == texts::kChinese ? c.chinese : c.english);
+    }
   }
 }
 
